ReplyPrinter::print works out the unwritten part of the reply twice: once for a text that grew in the same buffer, and again, in different terms, for a text made anew. State that rule once, so the two cases cannot drift apart, and keep the printed output exactly as it is.

In print, both branches answer the same question: if `now` begins with what was written, which bytes come after it? When `now.extends(written_)` holds, the answer comes from `appendSuffix` starting at `written_.size()`. Otherwise both texts are copied into `whole` and `before`, compared with `starts_with`, and the rest is cut out with `substr(before.size())`. Since `before` is the full text of `written_`, `before.size()` equals `written_.size()`, so both branches take the same range. Only the test for a shared beginning really differs, and the present layout hides that.

I therefore separate the test from the extraction. A small file-local predicate says whether one text begins with another, trying `extends` first and comparing the bytes only if that fails. print then takes `now.suffix(written_.size())` in a single place. I could drop the `extends` check and always compare strings, which is shorter still, but then every call would copy the whole reply, and ReplyText exists to avoid that cost. The short-circuit `||` keeps the cheap path for a growing stream. I keep the predicate in this file because only the printer needs it, and ReplyText's interface can stay as it is.

Take `written_` as "Hello" and `now` as "Hello there" in the same buffer. Today `appendSuffix(5, fresh)` gives " there", and `suffix(5)` gives the same. If `now` is instead a new text, "Hello已取消", `extends` is false, the byte comparison succeeds, and both the present `substr(5)` and the new `suffix(5)` give "已取消".

If `now` does not begin with the written text, `fresh` stays empty, `written_` still becomes `now`, and print returns without writing, as it does today. An unchanged text also yields an empty suffix. A test should pin down growth in one buffer, a rebuilt text with an appended mark, and an unrelated text that prints nothing. The reply command passes `panel->output()` to print, and that call needs no change.

@@ -10,6 +10,16 @@
 #include <thread>
 
 namespace lumora::cli {
+
+namespace {
+
+// Whether `now` begins with the whole of `before`. A text made anew (the cancellation mark
+// appended) does not share the buffer of `before`, so only then are the bytes compared.
+bool beginsWith(const ReplyText& now, const ReplyText& before) {
+  return now.extends(before) || now.str().starts_with(before.str());
+}
+
+}  // namespace
 
 struct SignalWatcher::State {
   std::mutex mutex;
@@ -64,14 +74,7 @@
 
 void ReplyPrinter::print(const ReplyText& now) {
   std::string fresh;
-  if (now.extends(written_)) {
-    now.appendSuffix(written_.size(), fresh);
-  } else {
-    // A text made anew (the cancellation mark appended): print what goes beyond.
-    const std::string whole = now.str();
-    const std::string before = written_.str();
-    if (whole.starts_with(before)) fresh = whole.substr(before.size());
-  }
+  if (beginsWith(now, written_)) fresh = now.suffix(written_.size());
   written_ = now;
   if (fresh.empty()) return;
   spinner_.clear();
